When a printed page goes wrong, nothing says why. A page that cannot be written only comes back as false. Text whose font file cannot be opened vanishes from the PDF or PostScript file while the page still counts as written. Please make both cases diagnosable on standard error. A message should name the print file and the page, and give the reason from FreeType or Cairo. For a failed page it should say roughly how far the page got, and for missing text how much was left out. Return values and existing error texts must stay as they are.

There are two separate silences here. The first is in NativePrintDocumentAddPageRows, which reduces whatever happened to a bool. At its end it compares cairo_status(cr) with CAIRO_STATUS_SUCCESS, keeps only the result as ok and destroys the context, so Cairo's explanation is gone. The branch for an image surface that cannot be made does the same: it destroys the image and the context and returns false without reading out the status it has just tested.

The second silence is worse, because no failure is signalled at all. FaceOf caches and returns a null face when the FreeType library is missing, when FT_New_Face fails, or when Cairo refuses the user data. The three causes end in the same null. The runs that need that face are then left out of the page, while the context stays healthy and the page returns true. Someone holding a sheet with missing text has nothing to start from.

Take a page with three runs of 12, 5 and 24 glyphs, all in a font file that was uninstalled after the layout. Today FT_New_Face returns a nonzero error, the null goes into the cache, the three runs are skipped and the result is true. With the new lines the result is still true, but standard error gets one line naming the font file with FreeType's error number, probably 1 for a file that cannot be opened. A second line says that 3 runs with 41 glyphs were left out.

The other example is a context that runs out of memory while the second page's text is shown. Today the caller gets false and nothing else. Afterwards the caller still gets false, and standard error says for page 2 that the page failed in its text, followed by Cairo's own description of the status.

The obvious alternative is to hand the reason back through an error parameter, as NativePrintDocumentClose does. That would change the signature of the page functions, which the form printing, print job and PDF writer code rely on, so it is a larger change than this need justifies. Letting Close return false for lost text would be compatible in form, but it would turn print jobs that succeed today into failed ones. A degraded page is still a page, so I leave that judgement to the callers.

That leaves a side channel, and I choose standard error through std::fprintf. The program may have a logging facility of its own, which would be worth checking, but this code uses none and I do not want to guess at one. All messages go through one small function, Report, so a later move to another destination touches a single place.

A message is only useful if it can be tied to a job, so the document now remembers its path and a page counter. The counter goes up as soon as a page is asked for, before anything can fail, so it numbers the requests and not the pages that reached the file. After a failed request the two can differ, and the comment on the member says so. Counting only successful pages would give a failed page the number of the one before it.

The combined null check has to be split for this. A null document still returns false silently, because there is neither a path nor a counter to report with. A null bitmap with a valid document now counts as a request and gets a line of its own before the same false. NativePrintDocumentAddPage passes a null bitmap on with zero rows, so it reaches this check as well.

For the position of a failure I rely on the fact that a Cairo context keeps its first error and ignores later drawing. Checking the status once at the end therefore tells what went wrong but not where. The lambda finishStep looks at the status after creation, after the bitmap part, after the text and after cairo_show_page, and it records only the first step at which the error is present. By the time the final message is built, failedStep cannot be null: the last call to finishStep sees the same status that the return value is based on.

The steps are deliberately coarse. Naming the run that broke the context would be attractive, but the runs seem to be gathered and shown together by FlushRuns, so an error can surface well after the run that caused it. A precise but wrong font name would mislead more than the words "in its text". For the same reason finishStep for the text comes after the last FlushRuns and not inside the loop.

In FaceOf I separate the three causes and keep the handling of each as it is. In particular, the Cairo face is still destroyed before FT_Done_Face when the user data is refused, and the synthesized bold is still set only on success. The report comes just before the null is cached, and the cache lookup at the top returns on later requests, so a missing font produces one line per document and not one per run. A file wanted both plain and emboldened has two cache entries and can give two lines, which is acceptable.

Since the font line appears once, on the first page that needs the font, later pages would look intact. That is why the amount of lost text is counted per page, in the loop over the runs. After each DrawRun call, state.lookedUp holds the face for that run, and a null there means that its glyphs were not drawn. This depends on DrawRun refreshing lookedUp whenever the font file or boldness changes, which has to be checked but follows from the purpose of that member. Runs without glyphs are not counted, as nothing of them is lost.

The normal path stays quiet and costs little: four status checks per page, one comparison per run and one string copy at creation. I do not report a page that goes in as an image, because that is a legitimate outcome and not a fault. The text that Close gives in its error also stays as it is, since the callers already receive it.

A test should add a page with one run whose fontFile does not exist and capture standard error. It should expect true from the page call, the path, "page 1" and the glyph count in the output, and on a second page the lost-text line without a second font line. Another should pass a null bitmap and expect false together with a line for that page. An ordinary page with an installed font should write nothing at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -45,6 +46,10 @@
     std::map<std::string, cairo_font_face_t*> boldFaces;
     std::map<cairo_font_face_t*, NativeFaceAdvances> advances;
     std::vector<double> steps;   // scratch of the glyph placing
+    // What a diagnostic names: the file, and the page by its number among
+    // those asked for (from 1), a page that failed counted like any other.
+    std::string path;
+    int32_t pages = 0;
 };
 
 
@@ -118,26 +123,45 @@
     return library;
 }
 
+// Writes one line to the standard error about the page the document is at:
+// the file, the page's number and what went wrong. The callers are told
+// only whether the page was written, not why it failed, nor that text is
+// missing from it.
+void Report(const NativePrintDocument* document, const std::string& what)
+{
+    std::fprintf(stderr, "print file %s, page %d: %s\n", document->path.c_str(), int(document->pages),
+        what.c_str());
+}
+
 // The Cairo face of the file, made once per document; null when the file
-// cannot be read.
+// cannot be read, which is reported that one time.
 cairo_font_face_t* FaceOf(NativePrintDocument* document, const std::string& file, bool bold)
 {
     auto& cache = bold ? document->boldFaces : document->faces;
     if (auto found = cache.find(file); found != cache.end())
         return found->second;
     cairo_font_face_t* result = nullptr;
+    std::string reason;
     FT_Library library = SharedLibrary();
     FT_Face face = nullptr;
-    if (library != nullptr && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+    if (library == nullptr) {
+        reason = "FreeType could not be started";
+    } else if (const FT_Error failure = FT_New_Face(library, file.c_str(), 0, &face); failure != 0) {
+        reason = "FreeType cannot open it, error " + std::to_string(failure);
+    } else {
         result = cairo_ft_font_face_create_for_ft_face(face, 0);
-        if (cairo_font_face_set_user_data(result, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_font_face_set_user_data(result, &kFaceKey, face, DoneFace);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_font_face_destroy(result);
             FT_Done_Face(face);
             result = nullptr;
+            reason = std::string("Cairo cannot use it, ") + cairo_status_to_string(status);
         } else if (bold) {
             cairo_ft_font_face_set_synthesize(result, CAIRO_FT_SYNTHESIZE_BOLD);
         }
     }
+    if (result == nullptr)
+        Report(document, "no face from the font file \"" + file + "\": " + reason);
     cache[file] = result;
     return result;
 }
@@ -559,6 +583,7 @@
     document->surface = surface;
     document->width = widthPoints;
     document->height = heightPoints;
+    document->path = path;
     return document;
 }
 
@@ -572,12 +597,25 @@
 bool NativePrintDocumentAddPageRows(NativePrintDocument* document, NativeBitmapRef bitmap,
     const std::vector<NativeCapturedRun>* runs, int32_t firstRow, int32_t endRow)
 {
-    if (document == nullptr || bitmap == nullptr)
+    if (document == nullptr)
         return false;
+    ++document->pages;
+    if (bitmap == nullptr) {
+        Report(document, "there is no bitmap to show");
+        return false;
+    }
     const int32_t width = NativeBitmapWidth(bitmap);
     const int32_t height = NativeBitmapHeight(bitmap);
     const uint32_t* pixels = NativeBitmapPixels(bitmap);
     cairo_t* cr = cairo_create(document->surface);
+    // Cairo keeps a context's first failure and ignores what is drawn after
+    // it: the step that failed is the first one to end with a failure.
+    const char* failedStep = nullptr;
+    const auto finishStep = [cr, &failedStep](const char* step) {
+        if (failedStep == nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            failedStep = step;
+    };
+    finishStep("at its start");
     // The paper first, white over the whole page: the file's writer keeps
     // the region that the page's drawings cover, joining each drawing to
     // it, and every drawing inside a region of one rectangle joins at no
@@ -595,7 +633,9 @@
         cairo_restore(cr);
     } else {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t made = cairo_surface_status(image);
+        if (made != CAIRO_STATUS_SUCCESS) {
+            Report(document, std::string("the page's image cannot be made: ") + cairo_status_to_string(made));
             cairo_surface_destroy(image);
             cairo_destroy(cr);
             return false;
@@ -620,16 +660,35 @@
         cairo_restore(cr);
         cairo_surface_destroy(image);
     }
+    finishStep("in its drawing");
     if (runs != nullptr) {
         RunState state;
-        for (const NativeCapturedRun& run : *runs)
+        size_t lostRuns = 0;
+        size_t lostGlyphs = 0;
+        for (const NativeCapturedRun& run : *runs) {
             DrawRun(document, cr, run, &state);
+            // A run whose font file gives no face is not drawn. The file is
+            // reported once a document, the text it costs at every page.
+            if (state.lookedUp == nullptr && !run.glyphs.empty()) {
+                ++lostRuns;
+                lostGlyphs += run.glyphs.size();
+            }
+        }
         FlushRuns(cr, &state);
+        if (lostRuns > 0)
+            Report(document, "text left out for want of its font: runs " + std::to_string(lostRuns)
+                + ", glyphs " + std::to_string(lostGlyphs));
+        finishStep("in its text");
     }
     cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    finishStep("at its end");
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(document, std::string("the page failed ") + failedStep + ": " + cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 bool NativePrintDocumentClose(NativePrintDocument* document, std::string* error)
